Decoded pictures without alpha have rows padded to a multiple of 4 bytes, but every image in the tests has rows that end with the last pixel. An operation that takes the row length as width times pixel size, or that runs into the padding, would therefore pass. Please cover RGB images with padded rows in the tests for pixel access, lines, rectangles, flood fill, block copy, scaling and BMP output. The pixels must come out the same as without padding, and operations that write into such an image must leave the padding bytes untouched.

The header describes two row layouts. Images the program creates have unpadded rows, so `iBPL` equals `W*iBPP`. Decoded pictures without alpha have 3 bytes a pixel and rows padded to a multiple of 4 bytes. The tests build their images with `newImage` and `newImageAlpha`, so they only ever see the first layout, while the pictures a player loads can have the second.

On unpadded images two mistakes stay invisible. The first is stepping from row to row by `W*iBPP` instead of `iBPL`, because both numbers are equal there. The second is writing a few bytes past the last pixel of a row, because those bytes belong to the next row or lie behind the buffer. With padding, the first mistake shifts the rows against each other and the second one leaves a trace in known bytes.

I need a way to make such an image without decoding a file. `createWithLayout` takes the bytes per pixel and the bytes per row explicitly, and the header says that the decoders use it. Feeding a real picture file through `createFromData` would also give padded rows, but it would tie these tests to the codecs, and the amount of padding would follow from the width. A direct layout is simpler and lets me pick the padding.

I choose 3 bytes of padding, which is exactly one pixel, and fill it with 0xFF. Column `W` then looks like a white pixel, and white is also the open colour of the flood fill maps. A fill that ran one column too far would find its own region colour there and recolour it, which a check of the padding detects. With an arbitrary filler value the fill would stop by itself and the mistake would go unnoticed.

Three small helpers carry the whole change. `newPaddedImage` makes the black image and marks its padding, `paddedCopy` takes over the colours of another image, and `paddingIntact` tells whether each padding byte still holds the marker. In an image without padding the range that `paddingIntact` looks at is empty, so it returns true and can be called for either layout. The marking loop runs up to `img->H`, so a failed creation, which leaves an empty image, is reported by the expectation and does not lead to a write through a null pointer.

The pixel access test pins the layout itself. A 3 x 2 image has `iBPL` 12, so pixel (0, 1) starts at byte 12, whereas a stride of `W*iBPP` would put it at byte 9. I check `pMem[12]` directly, because a write and a read that shared the same wrong stride would agree with each other. A write at (3, 0) must be ignored, although the memory at that address exists and belongs to the image.

`checkFill` needs work before it can take a padded RGB map, because it assumes 4-byte pixels in two ways. It computes the offset of a pixel as `x * 4`, and it always compares the byte at `at + 3` as alpha. Take the 13 x 11 "open" map with 3-byte pixels and padded rows. Its `iBPL` is 42 and its buffer has 462 bytes, yet the present offset of the last pixel (12, 10) is 420 + 48 = 468, which lies behind the buffer.

The alpha comparison goes wrong even at the first pixel of that map. Byte 3 is the red byte of pixel (1, 0), which the fill rightly changes from 0xFF to 0xCC, so the present check would blame a correct fill. With the offset taken from `iBPP`, pixel (12, 10) starts at 420 + 36 = 456 and ends before byte 459, where the padding of the last row begins.

For the comparison I start behind R, G and B inside the region and at the first byte outside it, and compare up to the end of the pixel. For a 4-byte pixel this means the alpha byte inside and all four bytes outside, which is what the present code compares. For a 3-byte pixel it means nothing inside and three bytes outside. RGBA maps thus lose no check, and after the pixel loop `paddingIntact` covers the bytes that no pixel owns.

With that in place, I run each awkward map a second time as a padded copy, from the same seeds. The reference runs on the copy itself through `getPixelRGB`, so no expectation has to be written down twice. The trace text gets a suffix, so that a failure tells which of the two layouts it comes from. A separate list of padded maps would be shorter to run, but the existing shapes are already the ones that make a fill turn back and reach the edges.

For lines and rectangles I compare against an unpadded RGB image that receives the same calls. The rules for rounding and clipping are a separate matter, and this test should only say that padding makes no difference. The coordinates run to or past the last column, since that is where padding can be damaged. For example, the block {5, 3, 10, 10} in a 7 x 5 image must be cut to the 2 x 2 pixels that are inside, with the padding of rows 3 and 4 left white.

Block copy has two strides, so I go through all four combinations of a plain and a padded source and target, with and without blending. The plain source gets alpha 255, and a source without alpha blends as opaque, so both modes must give the same colours. The 4 x 3 source lands at (1, 1) of a 5 x 4 target and therefore touches the last column of both images. The requested size of 50 x 50 makes the cut matter as well.

Scaling is compared between RGB images only, so that padding is the sole difference between the two runs, for a smaller, an equal and a larger target. BMP output has no padding of its own, because each pixel is stored as 4 bytes. A 3 x 2 image must give 54 + 24 = 78 bytes whether its rows are padded or not, and the second row must begin at byte 66. Comparing the two files shows that they agree, and the fixed position shows that they do not agree on something wrong.

The program itself does not change, and the tests now hold it to what the header promises for this layout. I leave out 4-byte pixels with padding, since the header describes decoded pictures with alpha simply as 4 bytes a pixel, and such rows already end on a multiple of 4. The new code needs `<memory>` for `std::make_shared` and `<string>` for the trace text, so I include both directly instead of relying on the image header for them.

@@ -16,7 +16,9 @@
 #include <tuple>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,49 @@
     setPixelRGB(*img, 1, 0, 0x000011);
     EXPECT_EQ(getPixelAlpha(*img, 0, 0), 255);
     EXPECT_EQ(getPixelAlpha(*img, 1, 0), 255);
+}
+
+// White, like the open ground of the flood fill maps, so a fill that runs past the last column
+// finds its own colour there and leaves a trace.
+constexpr uint8_t kPadding = 0xFF;
+
+// A black RGB image with 3 bytes, the size of one pixel, behind the last pixel of each row.
+// Decoded pictures without alpha have padded rows too.
+OMyImagePtr newPaddedImage(int w, int h) {
+    auto img = std::make_shared<OMyImage>();
+    EXPECT_TRUE(img->createWithLayout(w, h, 3, w * 3 + 3));
+    for (int y = 0; y < img->H; ++y)
+        std::fill(getPixelPtr(*img, img->W, y), getPixelPtr(*img, 0, y + 1), kPadding);
+    return img;
+}
+
+// The colours of src in an RGB image with padded rows.
+OMyImagePtr paddedCopy(const OMyImage &src) {
+    auto img = newPaddedImage(src.W, src.H);
+    for (int y = 0; y < src.H; ++y)
+        for (int x = 0; x < src.W; ++x) setPixelRGB(*img, x, y, getPixelRGB(src, x, y));
+    return img;
+}
+
+// True while every padding byte is as newPaddedImage left it; also true without any padding.
+bool paddingIntact(const OMyImage &img) {
+    for (int y = 0; y < img.H; ++y)
+        if (!std::all_of(getPixelPtr(img, img.W, y), getPixelPtr(img, 0, y + 1), [](uint8_t b) { return b == kPadding; }))
+            return false;
+    return true;
+}
+
+TEST(ImagePixels, PaddedRowsStartAtTheirStride) {
+    auto img = newPaddedImage(3, 2);
+    ASSERT_EQ(img->W, 3);
+    ASSERT_EQ(img->iBPL, 12);
+    setPixelRGB(*img, 0, 1, 0x563412);
+    EXPECT_EQ(img->pMem[12], 0x12); // 9 would be the start of an unpadded row
+    EXPECT_EQ(pixelsOf(*img, 0x563412), (Pixels{{0, 1}}));
+    // Column 3 has memory of its own here, but it is still outside.
+    setPixelRGB(*img, 3, 0, 0x563412);
+    EXPECT_EQ(getPixelRGB(*img, 3, 0), -1);
+    EXPECT_TRUE(paddingIntact(*img));
 }
 
 TEST(ImageDraw, LinesFollowBresenhamAndClip) {
@@ -156,6 +201,22 @@
         fillRectRGB(*img, c.x, c.y, c.w, c.h, 0x00FF00);
         EXPECT_EQ(static_cast<int>(pixelsOf(*img, 0x00FF00).size()), c.expectCount) << c.x << "," << c.y;
         EXPECT_EQ(getPixelAlpha(*img, 0, 0), 0); // alpha is left alone
+    }
+}
+
+TEST(ImageDraw, PaddedRowsTakeTheSamePixels) {
+    // Each entry serves twice: as x, y, w, h of a green block and as the two ends of a red line
+    // drawn over it.
+    const int shapes[][4] = {{0, 0, 7, 5}, {-4, 2, 20, 2}, {5, 3, 10, 10}, {6, 0, 1, 5}};
+    for (const auto &s : shapes) {
+        auto plain = newImageAlpha(7, 5, false), padded = newPaddedImage(7, 5);
+        for (const auto &img : {plain, padded}) {
+            fillRectRGB(*img, s[0], s[1], s[2], s[3], 0x00FF00);
+            drawLine(*img, s[0], s[1], s[2], s[3], 0x0000FF);
+        }
+        EXPECT_EQ(pixelsOf(*padded, 0x00FF00), pixelsOf(*plain, 0x00FF00)) << s[0] << "," << s[1];
+        EXPECT_EQ(pixelsOf(*padded, 0x0000FF), pixelsOf(*plain, 0x0000FF)) << s[0] << "," << s[1];
+        EXPECT_TRUE(paddingIntact(*padded)) << s[0] << "," << s[1];
     }
 }
 
@@ -230,14 +291,16 @@
     // Outside the region nothing changes; inside only R, G, B do.
     for (int y = 0; y < map->H; ++y)
         for (int x = 0; x < map->W; ++x) {
-            const size_t at = static_cast<size_t>(y) * map->iBPL + static_cast<size_t>(x) * 4;
-            const bool in = expect.count({x, y}) > 0;
-            // A length of 0 makes memcmp report equality, so inside the region just the alpha byte
-            // is compared; the new colour was checked above.
-            ASSERT_EQ(std::memcmp(&map->Bitmap[at], &before[at], in ? 0 : 4) == 0 && map->Bitmap[at + 3] == before[at + 3],
-                      true)
+            const size_t bpp = static_cast<size_t>(map->iBPP);
+            const size_t at = static_cast<size_t>(y) * map->iBPL + static_cast<size_t>(x) * bpp;
+            // Inside the region the comparison starts behind R, G, B, as the new colour was checked
+            // above. That leaves the alpha byte, or no byte at all in an RGB map, and memcmp
+            // reports equality for a length of 0.
+            const size_t skip = expect.count({x, y}) > 0 ? 3 : 0;
+            ASSERT_EQ(std::memcmp(map->Bitmap.data() + at + skip, before.data() + at + skip, bpp - skip), 0)
                 << x << "," << y;
         }
+    EXPECT_TRUE(paddingIntact(*map));
 }
 
 TEST(ImageFloodFill, MatchesReferenceOnAwkwardMaps) {
@@ -282,7 +345,13 @@
         {"open", 13, 11, [](int, int) { return false; }, {{6, 5}, {0, 10}}},
     };
     for (const auto &c : cases)
-        for (auto [sx, sy] : c.seeds) checkFill(makeMap(c.w, c.h, c.wall), sx, sy, c.name);
+        for (auto [sx, sy] : c.seeds) {
+            const auto map = makeMap(c.w, c.h, c.wall);
+            // Copied first, since the fill changes the map.
+            const auto padded = paddedCopy(*map);
+            checkFill(map, sx, sy, c.name);
+            checkFill(padded, sx, sy, (std::string(c.name) + ", padded rows").c_str());
+        }
 }
 
 TEST(ImageFloodFill, EdgeCases) {
@@ -388,6 +457,27 @@
     }
 }
 
+TEST(ImageBlit, PaddedRowsOnEitherSide) {
+    auto plain = newImage(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            setPixelRGB(*plain, x, y, 0x010000 * (y + 1) + x + 1);
+            getPixelPtr(*plain, x, y)[3] = 255; // opaque, so blending replaces the target
+        }
+    const auto padded = paddedCopy(*plain);
+    for (bool blend : {false, true})
+        for (const auto &src : {plain, padded})
+            for (const auto &dst : {newImage(5, 4), newPaddedImage(5, 4)}) {
+                // Cut to 4 x 3, the block ends at the last column of both images.
+                blitImage(*dst, 1, 1, 50, 50, *src, 0, 0, blend);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        EXPECT_EQ(getPixelRGB(*dst, x, y), x > 0 && y > 0 ? getPixelRGB(*plain, x - 1, y - 1) : 0)
+                            << x << "," << y << " blend " << blend;
+                EXPECT_TRUE(paddingIntact(*dst));
+            }
+}
+
 TEST(ImageScale, BilinearSamplesAndDegenerateSizes) {
     auto one = newImage(1, 1), big = newImage(3, 2);
     setPixelRGB(*one, 0, 0, 0x123456);
@@ -417,6 +507,34 @@
     OMyImage empty;
     EXPECT_FALSE(scaleImage(empty, *one));
     EXPECT_FALSE(scaleImage(*one, empty));
+}
+
+TEST(ImageScale, PaddedRowsGiveTheSameSamples) {
+    auto src = newImageAlpha(5, 5, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) setPixelRGB(*src, x, y, x * 50 | (y * 50) << 8);
+    const auto paddedSrc = paddedCopy(*src);
+    for (auto [w, h] : {std::pair{2, 2}, {5, 5}, {9, 7}}) {
+        auto plain = newImageAlpha(w, h, false), padded = newPaddedImage(w, h);
+        ASSERT_TRUE(scaleImage(*plain, *src));
+        ASSERT_TRUE(scaleImage(*padded, *paddedSrc));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(getPixelRGB(*padded, x, y), getPixelRGB(*plain, x, y)) << x << "," << y << " of " << w << "x" << h;
+        EXPECT_TRUE(paddingIntact(*padded));
+    }
+}
+
+TEST(ImageBmp, RowPaddingIsNotStored) {
+    auto img = newImageAlpha(3, 2, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) setPixelRGB(*img, x, y, 0x010203 * (y * 3 + x + 1));
+    const auto bmp = encodeImageBMP(*paddedCopy(*img));
+    EXPECT_EQ(bmp, encodeImageBMP(*img));
+    // 54 bytes of headers and 6 pixels of 4 bytes. Row 1 follows row 0 directly, and its first
+    // byte is the blue of pixel (0, 1), the fourth pixel.
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_EQ(bmp[66], 4);
 }
 
 TEST(ImageBmp, EncoderWritesTopDown32BitFile) {
